A zip local file header that is cut off by the end of the stream is not handled consistently. If the data ends inside the extra field, the read may still report success, although it promises failure on a short read. If it fails in the name or the extra field, the header object already holds fields of the refused record. A truncated extra field should fail the read with the end-of-stream status. A header refused for a truncated name or extra field should keep its earlier member fields and name. A name or comment cut short should not be kept as text.

FileHeader::read goes through three stages: the fixed block with its signature, the shared fields, then the name and the extra field. The first stage reports a short read properly, because readRecord returns false when the stream cannot fill the block. The later stages are weaker. The extra field is never read, only stepped over with setPosition, so nothing there checks that its bytes exist. The result depends entirely on whether the stream accepts a position beyond its end.

Take a header at position 0 with the name "a.txt" and an extra length of 10, in a stream that ends 4 bytes into the extra field. That is 30 + 5 + 4, or 39 bytes. Today readNameAndExtra calls setPosition(45) on this stream. If the stream accepts that, read returns true for a record that is incomplete, and the caller only runs into trouble at the member's data. With the new check, getBytesLeft gives 4, the extra length 10 is larger, and read returns false.

I compare against getBytesLeft because Stream offers it for holding a count read from the data against what is really left. Reading the extra field into a scratch buffer would also prove that it is there, but it would copy up to 65535 bytes that nobody uses. The comparison has to be strictly greater, since an extra field that ends exactly at the end of the stream is complete. An extra length of 0 can never exceed the remaining bytes, so it passes as before. I also set the status to EOS, because that is what Stream documents for a read that runs out of data, and a caller checking the status should not have to distinguish a skipped field from a read one.

The second weakness is the state left after a failure. readSharedFields assigns directly to the members, and only afterwards is the name attempted. Suppose a header already describes "b.txt" with an mCompressedSize of 120, and is then read from a record whose compressed size is 500 and whose 8-character name is cut off after 3 characters. Today the call returns false, but mCompressedSize is 500 and the old name is gone. A wrong signature behaves differently: read returns before any of those fields is touched.

I want both failures to leave the member fields alone, which also matches how Stream's typed reads treat their target. So read decodes into a local FileHeader and takes its fields over only once the name and extra field have been accepted. In the example the header still says "b.txt" and 120. Resetting to defaults on failure would be the alternative, but it would repeat the default values in a second place and discard a valid earlier description. The name is exchanged with std::swap, so the local record's destructor frees the old one and no second copy of the text is made.

Two members stay outside that transfer. mHeaderSig is still written by readRecord, so after a wrong signature it shows what was found, as it does now. mInternalFlags is not a field of the record and read does not assign it today, so I leave it out. treatEmptyAsStored moves to the local record, so mCompressMethod receives the same value on success as before.

readOwnedText needs its own correction, because the central-directory record also uses it, for its name and its file comment. On a short read it returns false but leaves the allocated buffer in text, holding at best part of the characters. I free it and set text to null in that case, so getFilename gives the empty string after a truncated name. The return value does not change. This does not make the central-directory read preserve its earlier fields; it only stops an incomplete text from being retained.

Tests should cover an extra field one byte short, which must give false and EOS, and one that ends exactly at the end of the stream, which must succeed. Another should fill a header from a good record, read a truncated one into it, and check that every shared field and the name are unchanged. A last one should call readOwnedText with too few bytes and expect false with a null text.

@@ -2,6 +2,7 @@
 #include "core/zip/zipHeaders.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/memory.h"
 #include "platform/platformAssert.h"
@@ -67,10 +68,14 @@
    if (length == 0)
       return true;
    text = static_cast<char*>(Memory::alloc(U32(length) + 1));
-   // Terminated before the read, so the text ends inside its buffer even when the read falls
-   // short.
+   // The stream delivers the characters alone, so the terminator is put here.
    text[length] = 0;
-   return stream->read(length, text);
+   if (stream->read(length, text))
+      return true;
+   // A text cut short is not kept: the caller would take its first characters for the whole.
+   Memory::free(text);
+   text = nullptr;
+   return false;
 }
 
 FileHeader::FileHeader()
@@ -132,6 +137,13 @@
 {
    if (!readOwnedText(stream, nameLength, mFilename))
       return false;
+   // The extra field is stepped over, not read, and a stream may accept a position past its end,
+   // so the bytes are counted first. A field cut short leaves the status a short read would.
+   if (extraLength > stream->getBytesLeft())
+   {
+      stream->setStatus(Stream::EOS);
+      return false;
+   }
    return extraLength == 0 || stream->setPosition(stream->getPosition() + extraLength);
 }
 
@@ -140,11 +152,24 @@
    FieldBlock block(BaseSize);
    if (!block.readRecord(stream, Signature, mHeaderSig))
       return false;
+   // Decoded into a record of its own and taken over only when the name and the extra field are
+   // there too, so a truncated header leaves the fields and the name as they were.
+   FileHeader record;
    U16 nameLength, extraLength;
-   readSharedFields(block, nameLength, extraLength);
-   if (!readNameAndExtra(stream, nameLength, extraLength))
+   record.readSharedFields(block, nameLength, extraLength);
+   if (!record.readNameAndExtra(stream, nameLength, extraLength))
       return false;
-   treatEmptyAsStored();
+   record.treatEmptyAsStored();
+   mExtractVer = record.mExtractVer;
+   mFlags = record.mFlags;
+   mCompressMethod = record.mCompressMethod;
+   mModTime = record.mModTime;
+   mModDate = record.mModDate;
+   mCRC32 = record.mCRC32;
+   mCompressedSize = record.mCompressedSize;
+   mUncompressedSize = record.mUncompressedSize;
+   // The old name goes with the local record.
+   std::swap(mFilename, record.mFilename);
    return true;
 }
 
